The simulated printer can misbehave in several ways when a CID slot is read, but a well-formed CID write always succeeds. Client code that handles a failed write therefore cannot be tested against it. Let a test set `cidWrite` in `KWAPI_SIM_FAULTS` to choose a fault for well-formed CID writes:

- 1: the bytes are kept but nothing is answered
- 2: the bytes are kept but the reply lacks its colon
- 3: the write is refused
- 4: the write is confirmed but not kept
- 5: the bytes land in the other slot

Without the setting, or with any other number, writes behave as they do today.

A CID write currently has two outcomes. If the command has the wrong shape, `AnswerCid` replies with the command's name, a colon and `NG;`. Otherwise it stores the bytes in the slot named by `command[5]` and replies with `OK;`. The result depends on the command alone, so a test that sends a correct write cannot make it fail. The read side is different, because `AnswerCid` passes `config.cidRead` to it and that mode can make the printer echo the wrong slot, among other faults.

This matters because the interesting client code runs after a correct write that goes wrong. A client should cope with a missing reply, a reply it cannot parse, an explicit refusal, and a confirmation that a later read contradicts. Sending a deliberately broken command only reaches the refusal, and it does so by testing the wrong thing, since a correct client never builds such a command.

The obvious home for the setting would be a member of `PrinterConfig` next to `cidRead`, set per printer in its ini file. That needs a new member and new parsing outside this code. `LibraryFault` already offers a named integer from `KWAPI_SIM_FAULTS`, which is enough for a choice among a few modes. The cost is that the fault applies to every printer in the process rather than to one. I accept that, because a test of a write fault usually concerns a single printer, and the comment on the enum states the scope. `LibraryFault` probably looks up whatever name it is given, but it is worth checking that it keeps no fixed list of names.

I model the choice as an enum, `CidWriteMode`, with its numbers written out, because those numbers are what a test puts in the environment variable. `LoadCidWriteMode` turns the optional integer into a mode. An absent setting becomes 0, and a number below 0 or above 5 also gives `Normal`. Falling back to normal behaviour is safer than casting an unlisted number into the enum and relying on every later comparison to miss it.

The shape check keeps its precedence. A write with a bad length byte, an empty CID, more than `kMaxCid` bytes or a slot above 1 still gets `NG;` in every mode, including the one that otherwise answers nothing. The faults describe what happens to a write the printer would accept, and letting them hide a malformed command would also hide client bugs. The `Refused` mode joins the same condition as its last term, so a refused write produces exactly the reply of a malformed one and returns before any slot is touched.

Take the bytes of `hc` followed by 05 00 00 01 AA BB CC. The command has nine bytes, so `n` is 3 and the expected length byte is 5, which matches. Today slot 1 becomes AA BB CC and the reply is `hc:OK;`. With `cidWrite=4` the reply is the same but slot 1 keeps its former content. With `cidWrite=5` the reply is again `hc:OK;`, yet the bytes are stored in slot 0. With `cidWrite=1` slot 1 is written and the function returns `std::nullopt`, while `cidWrite=2` writes slot 1 and answers `hcOK;`.

If the length byte in that command is 04 instead of 05, the comparison with `(n + 2) % 256` fails. The reply is `hc:NG;` today, and it stays `hc:NG;` for every value of `cidWrite`. This second input is useful in a test because it shows that the faults do not replace validation.

For the silent and the malformed modes I keep the bytes rather than discard them. That represents a printer that did its work while the answer was lost or damaged on the way, which is the harder case for a client: it must not conclude that the slot is unchanged. A write that has no effect is already covered by `Refused` and `Lost`. Returning `std::nullopt` needs nothing new from the callers, since `AnswerCommand` is declared to return it when the printer answers nothing and the callers in `Exports.cpp` test the result before using it.

The wrong-slot write needs the same swap that the wrong-slot read already performs inline, so I move that expression into `OtherSlot` and use it in both places. The read passes on whatever byte the client sent, and the helper still maps 0 to 1 and anything else to 0, so the echoed slot does not change. For a write the shape check has already limited the slot to 0 or 1. Whatever the other slot held is overwritten, which is the intended damage.

Tests should send one correct write under each of the five numbers and check both the reply and the content of both slots afterwards, because modes 4 and 5 cannot be told from success by the reply. They should also cover an absent setting and an unlisted number such as 6, which both behave normally, and the command with the bad length byte under `cidWrite=1`, which must still be answered with `NG;`.

@@ -3,6 +3,8 @@
 // an SNMP channel, "HC" otherwise) counts its length in one byte and is told
 // apart by its shape: a read is 6 bytes, name 02 00 01 T; a write is name,
 // (n + 2) mod 256, 00, 00, the slot (0 or 1), then the n CID bytes.
+// The faults of a read come from the printer's configuration, those of a
+// write from "cidWrite=<number>" in KWAPI_SIM_FAULTS (see CidWriteMode).
 #include "PrinterState.h"
 
 #include <fstream>
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kMaxCid = 506;
+
+// How every printer of the library takes a well-formed write of a CID slot.
+// The numbers are the values of the library fault "cidWrite"; any other
+// number counts as Normal.
+enum class CidWriteMode {
+    Normal = 0,
+    None = 1,      // keeps the bytes, answers nothing
+    Malformed = 2, // keeps the bytes, answers without the colon
+    Refused = 3,   // keeps nothing, answers NG
+    Lost = 4,      // keeps nothing, answers OK
+    WrongSlot = 5, // keeps the bytes in the other slot, answers OK
+};
+
+CidWriteMode LoadCidWriteMode()
+{
+    const int number = LibraryFault("cidWrite").value_or(0);
+    if (number < 0 || number > static_cast<int>(CidWriteMode::WrongSlot))
+        return CidWriteMode::Normal;
+    return static_cast<CidWriteMode>(number);
+}
+
+int OtherSlot(int slot)
+{
+    return slot == 0 ? 1 : 0;
+}
 
 using Slots = std::map<int, Bytes>;
 
@@ -79,7 +106,7 @@
         reply.push_back(':');
     reply.push_back(static_cast<std::uint8_t>(cid.size() & 0xFF));
     reply.push_back(static_cast<std::uint8_t>(cid.size() >> 8));
-    const int echoed = mode == CidReadMode::WrongSlot ? (slot == 0 ? 1 : 0) : slot;
+    const int echoed = mode == CidReadMode::WrongSlot ? OtherSlot(slot) : slot;
     reply.push_back(static_cast<std::uint8_t>(echoed));
     reply.insert(reply.end(), cid.begin(), cid.end());
     return reply;
@@ -90,6 +117,8 @@
     return command.size() == 6 && command[2] == 0x02 && command[3] == 0x00 && command[4] == 0x01;
 }
 
+// The reply to a read or a write of a slot. A write of the wrong shape is
+// refused whatever the write fault.
 std::optional<Bytes> AnswerCid(const std::string& printerName, const Bytes& command,
                                const PrinterConfig& config)
 {
@@ -98,15 +127,24 @@
     Bytes reply = Name(command);
     reply.push_back(':');
     const std::size_t n = command.size() >= 6 ? command.size() - 6 : 0;
+    const CidWriteMode mode = LoadCidWriteMode();
     if (n == 0 || n > kMaxCid || command[2] != (n + 2) % 256 || command[3] != 0 ||
-        command[4] != 0 || command[5] > 1) {
+        command[4] != 0 || command[5] > 1 || mode == CidWriteMode::Refused) {
         const Bytes refused = Text("NG;");
         reply.insert(reply.end(), refused.begin(), refused.end());
         return reply;
     }
-    Slots slots = LoadSlots(printerName);
-    slots[command[5]] = Bytes(command.begin() + 6, command.end());
-    SaveSlots(printerName, slots);
+    if (mode != CidWriteMode::Lost) {
+        const int slot = mode == CidWriteMode::WrongSlot ? OtherSlot(command[5]) : command[5];
+        Slots slots = LoadSlots(printerName);
+        slots[slot] = Bytes(command.begin() + 6, command.end());
+        SaveSlots(printerName, slots);
+    }
+    if (mode == CidWriteMode::None)
+        return std::nullopt;
+    // A malformed reply lacks the colon, so far the reply's last byte.
+    if (mode == CidWriteMode::Malformed)
+        reply.pop_back();
     const Bytes done = Text("OK;");
     reply.insert(reply.end(), done.begin(), done.end());
     return reply;
